Building the log explorer's rows spells out the same case-insensitive table lookup for every table, and handles the gas table separately for logs with and without an engine part. State each step once, so the two gas cases cannot drift apart. The resulting rows and their order must stay as they are.

buildLogRows calls appendTable four times, and each call wraps its file name in findFileCaseInsensitive(configDir, ...). appendTable takes the finished path and only hands it to loadTable, so every caller has to remember the lookup. The gas table is also appended in two places with identical arguments: once after SeparatorB when there is an engine part, and once in the else branch for logs without one. A change to how the gas table is loaded would have to be made twice, and missing one place would affect only some kinds of log.

I move the lookup into appendTable, which now takes configDir and the file name. Then I let the engine branch add only what belongs to it: the engine table, SeparatorA, Table103F.cfg and, when hasGas() is true, SeparatorB. The gas table follows that branch in a single place, under its own hasGas() check. A local helper inside buildLogRows could hide the lookup too, but it would put another layer in front of appendTable, which is the one place that needs the path. Asking hasGas() twice is a small price, because the separator depends on both parts while the gas table depends only on its own.

Take a kind with an engine part, gasTable TableGBO.cfg and gasOffset 100. Both the present and the new code give the engine rows, SeparatorA, the Table103F.cfg rows, SeparatorB, and then the gas rows loaded with offset 100. For a gas-only kind with the same table, both give the gas rows alone, with no separator. An engine kind without gas still ends after the Table103F.cfg rows.

The one difference in flow is a kind with neither an engine part nor a gas table name. The present else branch tries to load an empty name, while the new code skips it. hasGas() is false exactly when gasTable is empty, and a table that cannot be read contributes no rows, so the result should be empty either way. The signature of buildLogRows does not change, so the explorer model and the command line call it as before. A test should pin the row order and separators for the engine-only, combined and gas-only kinds.

@@ -35,10 +35,10 @@
     return r;
 }
 
-void appendTable(QList<LogRow> &rows, const QString &path, int offset)
+void appendTable(QList<LogRow> &rows, const QString &configDir, const QString &file, int offset)
 {
     // Rows whose line cannot be decoded are left out, as in the live grids.
-    const TableLoad load = loadTable(path, TableFileSpec::Kind::Live, 0);
+    const TableLoad load = loadTable(findFileCaseInsensitive(configDir, file), TableFileSpec::Kind::Live, 0);
     for (const GridRow &cells : load.rows) {
         LogRow r;
         r.cells = cells;
@@ -68,17 +68,15 @@
 {
     QList<LogRow> rows;
     if (kind.hasEngine()) {
-        appendTable(rows, findFileCaseInsensitive(configDir, kind.engineTable), 0);
+        appendTable(rows, configDir, kind.engineTable, 0);
         rows.append(separator(LogRow::Type::SeparatorA));
         // Offset 0 keeps the positions 222 and 333 as rowValueText() expects them.
-        appendTable(rows, findFileCaseInsensitive(configDir, u"Table103F.cfg"_s), 0);
-        if (kind.hasGas()) {
+        appendTable(rows, configDir, u"Table103F.cfg"_s, 0);
+        if (kind.hasGas())
             rows.append(separator(LogRow::Type::SeparatorB));
-            appendTable(rows, findFileCaseInsensitive(configDir, kind.gasTable), kind.gasOffset);
-        }
-    } else {
-        appendTable(rows, findFileCaseInsensitive(configDir, kind.gasTable), kind.gasOffset);
     }
+    if (kind.hasGas())
+        appendTable(rows, configDir, kind.gasTable, kind.gasOffset);
     return rows;
 }
 
